The reference decodes in the test helpers run `identify-im6.q16`, `convert-im6.q16` and `/usr/bin/python3` under exactly those names. On a machine that has ImageMagick 7 or keeps Pillow in another interpreter, every reference decode comes back empty, as if the pictures were unreadable.

Let the environment variables `PIXMUTER_IDENTIFY`, `PIXMUTER_CONVERT` and `PIXMUTER_PYTHON` each name the command to use instead, including one of several words such as `magick identify`. With a variable unset or empty, today's command stays in use. If a command chosen this way cannot be run, or the chosen Python lacks Pillow, the test should fail with a message naming the variable.

The reference decodes depend on three external programs, and each one is spelled out as a literal in the command string. `decodeWithImageMagick` and the batch version both start `identify-im6.q16` and `convert-im6.q16`, and `decodeAllWithPillow` starts `/usr/bin/python3`. The first two names are the ones Debian gives its ImageMagick 6 build, and the comment in the Pillow function says outright that the path is Debian's interpreter. Nothing in these lines lets a developer on another system point the helpers elsewhere.

The way it fails is worse than the restriction itself. Every command ends in `2>/dev/null`, so the shell's complaint about an unknown command is lost. The single decode returns `std::nullopt` on any nonzero status, and the batch version does not look at the status at all. A missing program therefore gives the same answer as a picture the decoder rejects. Tests of several formats compare against these decodes, so they would probably fail with messages about pictures rather than about the installation.

Take a machine with only ImageMagick 7 and a 2 by 3 picture at `/tmp/a.bmp`. Today the first command is `identify-im6.q16 -format '%w %h' '/tmp/a.bmp[0]'`, the shell exits with 127, and the function returns `std::nullopt`. With `PIXMUTER_IDENTIFY` set to `magick identify` and `PIXMUTER_CONVERT` set to `magick`, the first command prints `2 3`. The second then writes 24 raw bytes, which is what the check of `w * h * 4` expects, so the function can go on to build an image.

I considered searching for a list of known names and taking the first that exists. That needs no setting, but the reference would then depend on what happens to be installed, and two machines could silently compare against different decoders. A reference should change only when somebody asks for it. Environment variables give that, and they need no new declaration in the header, so no test has to change its calls.

The value has to be a command and not just a path, because ImageMagick 7 reaches its identify function through a subcommand. So I put the value into the shell command as written and do not pass it through `shellQuote`, which would turn `magick identify` into the name of one program. The price is that a path containing a space must be quoted inside the variable by whoever sets it. That is the usual convention for variables that hold commands, and a comment should say that the shell splits the value.

The five call sites share the same shape: a program, its arguments and the discarded stderr. I gather that in one function, `runReference`, which takes a small `ReferenceTool` record holding the variable, the usual command and a phrase for the role the program plays. Reading the variable separately at each call site would be shorter at first, but the rule for an empty value and the failure message would then be repeated five times. The Debian remark moves next to the interpreter's default, where it still explains the choice of that path.

An explicit choice that does not work should not fall back to an empty result in silence. A shell exits with 127 when it cannot find a command and with 126 when it finds one that it cannot execute, and `run` hands that exit status back. So when the variable is in force and the status is one of these two, `runReference` records a failure with `ADD_FAILURE`. That failure is non-fatal, so the helper still returns and its caller still gets the empty result it already has to handle. Other nonzero statuses stay quiet, because ImageMagick also exits that way for a picture it cannot read, and some tests may rely on that.

Python needs one more step, because an interpreter can start perfectly well and still lack Pillow. At present the import stands at the top of the script, outside the `try` that guards each file. Suppose `PIXMUTER_PYTHON` is `python3` and that interpreter has no Pillow. With the import left as it is, the script would end with status 1, print nothing, and leave `lines` empty, with no hint of the reason. If the script catches `ImportError` and exits with 127 itself, the same rule in `runReference` covers it, and the message reads that `PIXMUTER_PYTHON` is "python3", which does not run as a Python with Pillow.

With no variable set, the usual commands receive the same arguments as before. The batch file list already begins with a space, so its convert command gains a second one, which the shell ignores when it splits words. The default interpreter without Pillow now ends with 127 where it ended with 1, but the caller ignores that status and `runReference` reports only chosen commands. A machine set up like today's therefore sees no new failure.

An empty variable counts as unset. Build scripts often export a variable with no value, and taking it literally would make the first argument the command, for example `-format`. The three variables are independent as well, so setting only `PIXMUTER_PYTHON` leaves both ImageMagick commands alone. The comment over the batch identify call needs care too: it says the exit statuses are ignored, and that stays true only of the statuses the function itself receives.

A different ImageMagick version may decode some pictures slightly differently, particularly where colour conversion or chroma upsampling is involved. Whether every tolerance in the tests holds with version 7 still has to be checked. That is no reason to withhold the option, since the defaults do not move and a person who sets a variable knows which decoder is in use.

A test for this should set `PIXMUTER_IDENTIFY` to a command that does not exist, call `decodeWithImageMagick`, and expect both an empty result and a non-fatal failure that mentions the variable. A second case should set the variable to an empty value and expect a good fixture to decode as usual. A third can set it to `env identify-im6.q16`, which shows that a value of two words is split by the shell. Each case must restore the variable afterwards, because later tests in the same process read it again on every call.

@@ -4,11 +4,14 @@
  * and Pillow, synthetic pictures, pixel comparison, and hand-built EXIF blocks and PNG chunks. The
  * reference decoders run as separate programs that write raw RGBA bytes into a TempDir and print
  * each picture's size. readRawRgba pairs each printed size with its raw file, so a decode that
- * failed or wrote the wrong amount comes back as nullopt rather than as a wrong image.
+ * failed or wrote the wrong amount comes back as nullopt rather than as a wrong image. The
+ * environment variables PIXMUTER_IDENTIFY, PIXMUTER_CONVERT and PIXMUTER_PYTHON name other commands
+ * for the reference decoders, for systems that install them differently from Debian.
  */
 #include "TestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -86,15 +89,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+// A program that the reference decodes run: the environment variable that may name another command
+// for it, the command used otherwise, and what any such command has to be.
+struct ReferenceTool {
+    const char* variable;
+    const char* usual;
+    const char* role;
+};
+
+// Debian's names for ImageMagick 6. For ImageMagick 7, set PIXMUTER_IDENTIFY to "magick identify"
+// and PIXMUTER_CONVERT to "magick".
+constexpr ReferenceTool kIdentifyTool{"PIXMUTER_IDENTIFY", "identify-im6.q16", "ImageMagick's identify"};
+constexpr ReferenceTool kConvertTool{"PIXMUTER_CONVERT", "convert-im6.q16", "ImageMagick's convert"};
+// Debian's interpreter, where python3-pil is installed (a python3 earlier on PATH may lack it).
+constexpr ReferenceTool kPythonTool{"PIXMUTER_PYTHON", "/usr/bin/python3", "a Python with Pillow"};
+
+// Runs a reference tool with its stderr discarded; returns what run() returns. `arguments` must
+// already be quoted for the shell.
+int runReference(const ReferenceTool& tool, const std::string& arguments, std::string* output = nullptr) {
+    const char* chosen = std::getenv(tool.variable);
+    // A variable that is set but empty counts as unset.
+    if (chosen && *chosen == '\0') chosen = nullptr;
+    // The value is not quoted: the shell splits it, so that it may hold a subcommand or options.
+    const std::string command = chosen ? chosen : tool.usual;
+    const int status = run(command + " " + arguments + " 2>/dev/null", output);
+    // The shell exits with 127 for a command it cannot find and 126 for one it cannot execute. A
+    // command somebody chose must not pass for a decoder that rejects the picture.
+    if (chosen && (status == 126 || status == 127))
+        ADD_FAILURE() << tool.variable << " is \"" << chosen << "\", which does not run as " << tool.role
+                      << " (exit status " << status << ")";
+    return status;
+}
+}  // namespace
+
 std::optional<Image> decodeWithImageMagick(const fs::path& path) {
     std::string dims;
     // [0]: the first frame only, as our decoders do.
     const std::string file = shellQuote(path.string() + "[0]");
-    if (run("identify-im6.q16 -format '%w %h' " + file + " 2>/dev/null", &dims) != 0) return std::nullopt;
+    if (runReference(kIdentifyTool, "-format '%w %h' " + file, &dims) != 0) return std::nullopt;
     unsigned w = 0, h = 0;
     if (std::sscanf(dims.c_str(), "%u %u", &w, &h) != 2) return std::nullopt;
     std::string raw;
-    if (run("convert-im6.q16 " + file + " -depth 8 rgba:- 2>/dev/null", &raw) != 0) return std::nullopt;
+    if (runReference(kConvertTool, file + " -depth 8 rgba:-", &raw) != 0) return std::nullopt;
     // A size mismatch means convert wrote something other than one 8-bit RGBA frame, so the result
     // is rejected.
     if (raw.size() != std::size_t{w} * h * 4) return std::nullopt;
@@ -129,14 +166,14 @@
         list += " " + shellQuote(!name.empty() && name.back() == ']' ? name : name + "[0]");
     }
     std::string dims;
-    // One identify call and one convert call cover every file; their exit statuses are ignored,
-    // and each file is judged only by its size line and its numbered output.
-    run("identify-im6.q16 -format '%w %h\\n'" + list + " 2>/dev/null", &dims);
+    // One identify call and one convert call cover every file; the exit statuses they return are
+    // ignored here, and each file is judged only by its size line and its numbered output.
+    runReference(kIdentifyTool, "-format '%w %h\\n'" + list, &dims);
     TempDir dir;
     // With +adjoin each frame goes to its own file, numbered 0.rgba, 1.rgba and so on in list
     // order.
-    run("convert-im6.q16" + list + " " + options + " -depth 8 +adjoin " + shellQuote((dir / "%d.rgba").string()) +
-        " 2>/dev/null");
+    runReference(kConvertTool,
+                 list + " " + options + " -depth 8 +adjoin " + shellQuote((dir / "%d.rgba").string()));
     std::vector<std::optional<Image>> out(files.size());
     std::istringstream sizes(dims);
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -155,11 +192,14 @@
 
 std::vector<std::optional<Image>> decodeAllWithPillow(const std::vector<fs::path>& files) {
     TempDir dir;
-    // Debian's interpreter, where python3-pil is installed (a python3 earlier on PATH
-    // may lack it). One line per file: its size, or "-" when Pillow cannot read it.
+    // One line per file: its size, or "-" when Pillow cannot read it. Without Pillow the script
+    // exits with 127, which runReference takes as a command that does not run.
     static const char* kScript = R"(
 import sys
-from PIL import Image, ImageCms
+try:
+    from PIL import Image, ImageCms
+except ImportError:
+    sys.exit(127)
 out = sys.argv[1]
 for i, name in enumerate(sys.argv[2:]):
     try:
@@ -177,10 +217,10 @@
 )";
     // The script goes into the temporary folder, next to the raw files it writes.
     writeFile(dir / "decode.py", ByteView(reinterpret_cast<const std::uint8_t*>(kScript), std::strlen(kScript)));
-    std::string cmd = "/usr/bin/python3 " + shellQuote((dir / "decode.py").string()) + " " + shellQuote(dir.path().string());
-    for (const fs::path& f : files) cmd += " " + shellQuote(f.string());
+    std::string arguments = shellQuote((dir / "decode.py").string()) + " " + shellQuote(dir.path().string());
+    for (const fs::path& f : files) arguments += " " + shellQuote(f.string());
     std::string lines;
-    run(cmd + " 2>/dev/null", &lines);
+    runReference(kPythonTool, arguments, &lines);
     std::vector<std::optional<Image>> out(files.size());
     std::istringstream in(lines);
     std::string line;
